The image history is meant to hold 20 pictures, and a menu entry promises "Save Last 20 Images", but the image history tests store at most five results. The helper that fills the history also cannot give distinct greys to a history that long. Cover the limit: the thumbnail strip when it is full and when it moves on by one picture, the number reported for a slot inside a full strip, saving the history with one, five, twenty and more than twenty results stored, and saving the current image once older ones have dropped out. Existing checks must stay as strict as they are.

The history has one number that matters to the operator, and that number is 20. It is in the menu text "Save Last 20 Images", it is `ImageSettingGroup::kMaxHistory` in the store, and it is `ScrollImageWidget::kThumbnails` in the strip. The save test stores five results and expects five files. That run would look the same if the program kept 10 pictures, or 200, so nothing in it checks the promise in the menu text.

The obstacle is in `fillHistory`. Result i gets grey level 10 + 20 * i, and the comment there says that counts above 13 push the level out of range. Result 12 gets 250, and result 13 would get 270, which is not a valid `QColor` channel. A test with 20 results would therefore lose the one thing it uses to tell pictures apart, so the helper has to change before any test can reach the limit.

I reduce the step from 20 to 10. Index 0 still gives 10, index 19 gives 200, and index 24 gives 250, so 25 results stay distinct and valid. That leaves room for a few results past the limit, which is the interesting case. Wrapping the level with a modulo would also keep it in range. However, two results could then share a grey, and a wrong picture could pass for the right one.

The formula is written out in two places today, once in the helper and once in the save loop, and a third place holds the resulting literal 50 for the newest of three results. Changing the step in only one of them would break the others. I put the formula into one small function, `shadeOf`, that returns the colour for an index. The tests compare a whole `QColor` with it, so a check still covers all three channels exactly as it does now. For three results the newest picture changes from 50 to 30, and the expectation in `saveCurrentImage` changes with it.

For saving the history I prefer a data-driven test to a second copy of the function. The checks on the menu entries, the dialog, the stamp and the stored folder hold for any number of results, so running them per row costs no duplication. The rows store one result, five, exactly the limit, and three past it. The row with five keeps the case that exists today. Each row builds its own window and waits for that window's first search, which makes the test slower, but the rows stay independent.

The row past the limit is the one that can expose an error in trimming. It stores 23 results, with indices 0 to 22, and expects 20 files. The first file must then hold result 3, whose grey is 40, and the last must hold result 22, whose grey is 230. If the store dropped the newest results instead of the oldest, the first file would be grey 10 and the row would fail. The declaration of `GetHistory` says that it returns at most `kMaxHistory` images, oldest first, so this expectation follows from its contract. That the surplus leaves from the old end is probably how the store trims, and it is also the only reading that fits the words "Last 20".

In the loop, the offset between file number and result index is the number stored minus the number expected. With five stored and five expected it is zero, so the file numbered i holds result i, as before. With 23 stored it is three. The file numbers themselves always start at zero, because the existing check takes the last part of the name as the position in the history and not as a running count of results.

Two-digit file numbers have a side effect on `filesIn`. It sorts by name, and its comment says that the files come back in index order, which is true only while the index has one digit. With 20 files, the name ending in _10 comes before the one ending in _2. The test does not rely on that order: it takes the stamp from the first name and then builds each file name from the stamp and the index. The file numbered 0 is still first, and every file shares the stamp anyway. I only have to correct the comment.

The file count and the loop together are a strong check. If the folder holds exactly the expected number of files, and each name from 0 up to that number loads as a picture, then there is no stray file and no gap. I keep both for every row.

The strip gets its own test with 20 pictures. Each slot must show the right grey, carry a number that falls from 20 at the top to 1 at the bottom, and be selected only at the top. The test then drops the oldest picture, appends a new one and checks every slot again. In the second round the numbers are the same, but every picture has moved down by one slot: the top goes from grey 200 to 210, and the bottom from 10 to 20. A slot that kept its old picture because its number had not changed would be caught there.

The same test compares `kMaxHistory` with `kThumbnails`. They are separate constants in separate classes, and both are 20 today. If one of them changed alone, the strip would have either empty slots that can never fill or stored pictures that it cannot show. A direct comparison reports that more clearly than a failure somewhere in a loop.

The click test sends a double click to a history of one picture, where the expected selection number is 1. A strip that always reported 1, or always reported the history length, would pass. I add a double click on slot 5 of a full strip, where the number has to be 15. That is neither the length of 20, nor the slot index, nor 1. I read the last recorded selection, so the check concerns the number and leaves the count of selections to the existing check.

Those clicks also send two more pictures to the reader, so the test waits for five calls and five finished tasks before it stops the manager. `TaskRunner` keeps only two waiting tasks and replaces the older one when a third arrives. The earlier three tasks have already ended at that point, so the two new ones fit in the queue and neither is lost. All 20 thumbnails share the picture used before, because this part is about the number and not about the content.

Saving the current image gets one more step instead of a new test. After the three results, 23 more are stored, and the saved file must have grey 230, the level of the last one. This separates the newest picture from whatever sits at a fixed place in the history, which a history of three cannot do at the limit. The chooser and the dialog answerer from the first save are still alive there, so the step only queues another answer. I check that the file loads before I read its pixel, so a missing file is reported as such.

@@ -55,15 +55,22 @@
     return image;
 }
 
-// Results for the selected group (the first stored group), oldest first.
+// The grey of result `index` in a filled history. QColor takes channels from 0 to 255, so the
+// step of 10 keeps the indices 0 to 24 apart: enough for a history that runs past its limit.
+QColor shadeOf(int index)
+{
+    const int level = 10 + 10 * index;
+    return QColor(level, level, level);
+}
+
+// Results for the selected group (the first stored group), oldest first. Result i has the grey
+// shadeOf(i), so the newest has shadeOf(count - 1).
 void fillHistory(int count, QSize size = QSize(64, 48))
 {
-    // Result i gets shade 10 + 20 * i, so three results give 10, 30 and 50, and the newest is 50.
-    // QColor takes channels from 0 to 255, so counts above 13 would push the shade out of range.
     for (int i = 0; i < count; ++i) {
         model::ImageResult result;
         result.paramId = ReaderEmulator::kDefaultGroup;
-        result.image = picture(size.width(), size.height(), 10 + 20 * i);
+        result.image = picture(size.width(), size.height(), shadeOf(i).red());
         // The raw form is converted from the same image, so both forms of the result hold the same
         // picture.
         result.raw = model::ToThriftImage(result.image);
@@ -135,7 +142,8 @@
 
 QStringList filesIn(const QString& folder)
 {
-    // Names are sorted, so stamp_0.bmp to stamp_4.bmp come back in index order.
+    // Names are sorted as text, so stamp_0.bmp comes first but stamp_10.bmp comes before
+    // stamp_2.bmp. Tests that need the index order build the names themselves.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
@@ -158,6 +166,8 @@
     void imageSaveDialogKeys();
     void imageSaveFolderChooser();
     void saveStatusFollowsTheDialog();
+    void fullHistoryFillsTheStrip();
+    void saveLastImages_data();
     void saveLastImages();
     void saveCurrentImage();
     void failedSaveIsReported();
@@ -316,6 +326,19 @@
     // The selection carries the slot's history number, which is 1 for a history of one image.
     QCOMPARE(selections.at(0).at(0).toInt(), 1);
     QTRY_COMPARE(ends.count(), 3);
+
+    // Inside a full strip the selection carries the number of the slot that was clicked.
+    QList<QImage> full;
+    for (int i = 0; i < ScrollImageWidget::kThumbnails; ++i)
+        full << sent;
+    strip.setImages(full, full.size());
+    sendMouse(strip.thumbnail(5), QEvent::MouseButtonPress);
+    sendMouse(strip.thumbnail(5), QEvent::MouseButtonRelease);
+    sendMouse(strip.thumbnail(5), QEvent::MouseButtonDblClick);
+    sendMouse(strip.thumbnail(5), QEvent::MouseButtonRelease);
+    QVERIFY(reader.emulator.waitForCall("SetExtraImage", 5));
+    QCOMPARE(selections.last().at(0).toInt(), ScrollImageWidget::kThumbnails - 5);
+    QTRY_COMPARE(ends.count(), 5);
     // The manager is a process-wide instance, so it is stopped before later tests reuse it.
     manager->Stop();
 }
@@ -436,11 +459,52 @@
     QCOMPARE(d->saveStatusLabel->text(), QString());
 }
 
+void TestImageHistory::fullHistoryFillsTheStrip()
+{
+    // The strip has a slot for every picture that a group keeps.
+    QCOMPARE(ImageSettingGroup::kMaxHistory, ScrollImageWidget::kThumbnails);
+
+    const int slots_ = ScrollImageWidget::kThumbnails;
+    ScrollImageWidget strip;
+    strip.resize(150, 800);
+    strip.show();
+    QList<QImage> images;
+    for (int i = 0; i < slots_; ++i)
+        images << picture(8, 6, shadeOf(i).red());
+
+    // The second round shows the history after one more result has pushed out the oldest: the
+    // numbers stay, and every picture moves down by one slot.
+    for (int newest : {slots_ - 1, slots_}) {
+        strip.setImages(images, images.size());
+        for (int i = 0; i < slots_; ++i) {
+            QCOMPARE(strip.thumbnail(i)->image().pixelColor(0, 0), shadeOf(newest - i));
+            QCOMPARE(strip.thumbnail(i)->property("_index_").toInt(), slots_ - i);
+            QCOMPARE(strip.thumbnail(i)->isSelected(), i == 0);
+        }
+        images.removeFirst();
+        images << picture(8, 6, shadeOf(newest + 1).red());
+    }
+}
+
+void TestImageHistory::saveLastImages_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    const int limit = ImageSettingGroup::kMaxHistory;
+    QTest::newRow("one result") << 1 << 1;
+    QTest::newRow("part of a history") << 5 << 5;
+    QTest::newRow("full history") << limit << limit;
+    QTest::newRow("past the limit") << limit + 3 << limit;
+}
+
 void TestImageHistory::saveLastImages()
 {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+
     auto window = makeWindow();
     Store store;
-    fillHistory(5);
+    fillHistory(stored);
     QTemporaryDir folder;
     MenuChooser chooser("Save Last 20 Images");
     test::FileDialogAnswerer answer;
@@ -452,18 +516,20 @@
     QCOMPARE(answer.dialogs.value(0).caption, QString("Save Images In"));
     QCOMPARE(answer.dialogs.value(0).directory, QDir::homePath());
     const QStringList files = filesIn(folder.path());
-    QCOMPARE(files.size(), 5);
+    QCOMPARE(files.size(), expected);
     // The first three underscore-separated parts of a name form the shared time stamp. The last
     // part is the image's position in the history.
     const QString stamp = files.first().section('_', 0, 2);
     QVERIFY(QRegularExpression("^\\d{4}_\\d{6}_\\d{3}$").match(stamp).hasMatch());
-    for (int i = 0; i < 5; ++i) {
+    // Results past the limit have pushed out the oldest ones, so the files start after those.
+    const int dropped = stored - expected;
+    for (int i = 0; i < expected; ++i) {
         // Without a stored format, the files are saved as BMP.
         const QString file = folder.filePath(QStringLiteral("%1_%2.bmp").arg(stamp).arg(i));
         QImage saved(file, "BMP");
         QVERIFY2(!saved.isNull(), qPrintable(file));
         // Oldest first.
-        QCOMPARE(saved.pixelColor(0, 0), QColor(10 + 20 * i, 10 + 20 * i, 10 + 20 * i));
+        QCOMPARE(saved.pixelColor(0, 0), shadeOf(dropped + i));
     }
     // The chosen folder becomes the start directory for a later "Save Current Image".
     QCOMPARE(QSettings().value("save_current_img_path").toString(), folder.path());
@@ -496,9 +562,18 @@
     window->privatePart()->showImageMenu(QPoint(10, 10));
     QImage saved(other.filePath("current.png"), "PNG");
     // The newest image.
-    QCOMPARE(saved.pixelColor(0, 0), QColor(50, 50, 50));
+    QCOMPARE(saved.pixelColor(0, 0), shadeOf(2));
     // The folder of the chosen file is stored, not the file itself.
     QCOMPARE(QSettings().value("save_current_img_path").toString(), other.path());
+
+    // Still the newest image once older ones have dropped out of the history.
+    const int more = ImageSettingGroup::kMaxHistory + 3;
+    fillHistory(more);
+    answer.answer(other.filePath("later.png"));
+    window->privatePart()->showImageMenu(QPoint(10, 10));
+    QImage later(other.filePath("later.png"), "PNG");
+    QVERIFY(!later.isNull());
+    QCOMPARE(later.pixelColor(0, 0), shadeOf(more - 1));
 }
 
 void TestImageHistory::failedSaveIsReported()
